The WAVE header reader refuses a sound whose odd-sized chunk is written without its pad byte. RIFF asks for that byte, but a careless writer can leave it out. The walk then continues one byte too far, misreads the next chunk's tag and size, and reports that there is no playable sound, although the samples are intact.

Please make the walk keep its place when a "fmt ", "fact", "LIST" or "data" chunk directly follows an odd-sized chunk with no pad byte between them. Properly padded files, including those whose pad byte is not zero, must read as they do now.

The walk in wave_read_header computes the start of the next chunk as the end of the current body plus c.size & 1. That is the RIFF rule: an odd-sized body is followed by one pad byte that the size does not count. The code assumes that the byte is there and checks only that the position it arrives at is not past the end of the image. If a writer leaves the pad byte out, at lands on the second character of the next tag, and everything read from there is shifted by one byte.

Take an 8-bit mono image with a 16-byte format chunk at offset 12, then a "LIST" chunk at offset 36 with size 5, then an unpadded "data" chunk with 8 sample bytes. The "LIST" body starts at 44 and ends at 49, and "data" starts at 49. The present expression gives 44 + 5 + 1 = 50. The tag read there is "ata" followed by the byte 0x08, and the size is made of three zero bytes and the first sample byte. If that sample is 0x80, the size comes out as 0x80000000, next exceeds image.size() and the function returns false. If the sample is 0, the size is 0 and the walk moves to 58, where the remaining 7 bytes of the 65-byte image cannot hold a chunk header, so the loop ends without finding the data.

Callers feel this as a sound that cannot be used. The finish event code calls error_bad_data when the function returns false, and the sound layer goes on with the header only when it returns true. The samples in such an image are complete, and the reader already forgives a data chunk that claims more bytes than the image holds, so refusing the image over one absent pad byte seems out of proportion.

The fix has to decide whether the pad byte is present, and the bytes at the unpadded end answer that. If a chunk header with a familiar tag starts exactly there, the pad was left out. I use four tags: "fmt " and "data", which the walk needs, and "fact" and "LIST", which are the usual chunks around them in sound files. In any other case the walk keeps the padded position, so the RIFF rule stays the default. With the image above, "data" is recognised at 49, next becomes 49, the data body starts at 57, and the 8 sample bytes are found.

I considered treating any non-zero byte after an odd body as the start of a tag. That would break images whose writer left an arbitrary value in the pad byte, and those images are walked correctly today. Accepting any four printable characters as a tag has the same weakness, because a printable pad byte followed by "LIS" would pass. Searching the image for "data" would be worse still, since those letters can occur inside another chunk's body.

The four tags cannot be confused with themselves when shifted. If one of them starts at the unpadded end, the padded position reads "mt ", "act", "IST" or "ata" plus one more byte, and none of these begins a tag in the list. So the unpadded and the padded position can never both look like a known chunk. The only image that would be walked differently without having lost its pad is one whose pad byte completes a known tag with the first three characters of a strange tag after it, and I accept that.

Bounds need care, because c.size comes from the file and may be huge. The sum is made in u64 as before, and the tag check first asks range_ok whether a whole chunk header fits at that offset, so it reads nothing outside the image. When the header does not fit, the padded position is returned and the existing comparison with image.size() decides as it does now. Even-sized chunks return their end at once and never reach the tag check.

The chunk header size of 8 is now needed in the tag check as well as in the loop condition and the body offset, so it gets a name instead of a third literal. The comment above the walk says that each body is padded to an even length, which would no longer be the whole story, so it has to mention the absent pad byte too.

A test should build the "LIST" image above without the pad byte and check that the header is accepted and that the data span holds exactly the 8 samples. The same image with a zero pad byte and with a non-zero one should give the same span. An unpadded odd chunk placed before "fmt " is worth a case as well, because the format chunk is then the one that would be missed.

@@ -10,6 +10,7 @@
 constexpr u32 kMinRate = 100;
 constexpr u32 kMaxRate = 100000;
 constexpr size_t kFirstChunk = 12;  // after "RIFF", its size and "WAVE"
+constexpr size_t kChunkHeadSize = 8;  // a chunk's tag and its size
 constexpr size_t kFormatSize = 16;  // the fields every format chunk has
 constexpr u16 kFormatPcm = 1;
 constexpr u16 kFormatExtensible = 0xFFFE;
@@ -22,6 +23,33 @@
 };
 
 bool is_tag(const u8* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The chunks looked for after an odd-sized one that may lack its pad byte.
+// No tag here, read from its second character on, begins another of them,
+// so at most one of two neighbouring offsets can match.
+constexpr const char* kKnownTags[] = {"fmt ", "fact", "LIST", "data"};
+
+// True when the header of a chunk with a known tag lies at `at`, whole and
+// inside the image.
+bool known_chunk_at(std::span<const u8> image, u64 at) {
+  if (!range_ok(at, kChunkHeadSize, image.size())) return false;
+  const u8* head = image.data() + size_t(at);
+  for (const char* tag : kKnownTags) {
+    if (is_tag(head, tag)) return true;
+  }
+  return false;
+}
+
+// Where the chunk after `c` starts (it may be past the end of the image).
+// An odd-sized body is followed by a pad byte its size does not count; some
+// writers leave it out, and then the next chunk starts right at the end of
+// the body. The pad byte's value is not trusted: only a known tag in its
+// place shows that it is missing.
+u64 next_chunk(std::span<const u8> image, const Chunk& c) {
+  const u64 end = u64(c.body) + c.size;
+  if ((c.size & 1) == 0) return end;
+  return known_chunk_at(image, end) ? end : end + 1;
+}
 
 // The format's code: PCM directly, or PCM named by an extensible format's
 // sub-format.
@@ -36,14 +64,14 @@
 
 bool wave_read_header(std::span<const u8> image, WaveHeader& out) {
   // The chunks from the first one after the RIFF header, each body padded
-  // to an even length: the format chunk, then the data chunk; any other
-  // chunk is passed over. The RIFF size is not looked at: the image's own
-  // size bounds the walk.
+  // to an even length (a missing pad byte is allowed for, see next_chunk):
+  // the format chunk, then the data chunk; any other chunk is passed over.
+  // The RIFF size is not looked at: the image's own size bounds the walk.
   Chunk fmt{}, data{};
   bool have_fmt = false;
-  for (size_t at = kFirstChunk; range_ok(at, 8, image.size());) {
+  for (size_t at = kFirstChunk; range_ok(at, kChunkHeadSize, image.size());) {
     const u8* head = image.data() + at;
-    const Chunk c{at + 8, get_u32le(head + 4)};
+    const Chunk c{at + kChunkHeadSize, get_u32le(head + 4)};
     if (is_tag(head, "data")) {
       data = c;
       break;
@@ -53,7 +81,7 @@
       fmt = c;
       have_fmt = true;
     }
-    const u64 next = u64(c.body) + c.size + (c.size & 1);
+    const u64 next = next_chunk(image, c);
     if (next > image.size()) return false;
     at = size_t(next);
   }
